Several bitmap tests promise more than they check. The damaged-file test says that a failed load leaves the bitmap as it was, yet it looks only at the width, and most of the damaged files declare that same width. A half-replaced picture would pass. The saved-copy check ignores the picture's size. The indexed-depth test looks up one colour table entry, and the resource and assignment tests each sample one pixel and the table's length. These tests should compare the whole picture, and a failure on a damaged file should say which damage caused it.

The damaged-file test loads a good 8-bit picture, feeds damaged copies of it to the same `TBitmap`, expects an `Exception` from each, and finally checks that `Width()` is 3. The test's subject is that the bitmap stays as it was, but the width is the only part of the old picture that it looks at. The throwing half of the promise is tested properly, while the other half barely is.

The width is also a poor witness here. Every damaged file is derived from `good`, so the truncated copy, the copy with depth 7 and the copy with the oversized colour count all declare a width of 3 themselves. Only the copy whose width field is 0x7FFFFFFF declares a different one. If `LoadFromMemory` took over the new header and then threw, the final check would still read 3 in three of these cases.

Take the truncated copy as an example. Suppose a loader installs the new size and colour table, then finds the pixel data short and throws. Under the present lines `EXPECT_THROW` is satisfied, `Width()` is 3, and the test passes although the picture has been replaced. Comparing more properties alone does not fully cure this, because a truncated copy of the same picture carries the same colour table and mostly the same pixels, so a partial replacement could still look untouched.

So two things have to change together: the comparison must cover the whole picture, and the damaged files must come from a different picture. I keep `good` with four colours and every pixel at index 1, and I derive the damaged files from a second 3 x 2 picture with six colours and indices 0 to 5. With the same faulty loader, the bitmap then holds six table entries where four are expected, and the comparison fails.

The second picture needs a guard of its own. If its undamaged bytes were refused for some unrelated reason, every `EXPECT_THROW` would pass without proving anything about the damage. I therefore load it intact first, and I assert that its palette and pixels differ from those of the good picture, because the comparison is only useful while they do.

I considered using a fresh bitmap for each damaged file, which would keep one failure from spilling into the next. The present test sends all the failed loads to one object, though, and surviving several failures in a row is worth keeping. I stay with the shared bitmap and put a `SCOPED_TRACE` around each load, so the first reported failure names its damage. The comparison runs after each load and not once at the end, otherwise the culprit would remain unknown.

The reference for that comparison is a second `TBitmap` loaded from the same good bytes. `TGraphic` deletes its copy constructor, so a plain copy is not available, and `Assign` is itself under test in this suite. Loading the bytes twice depends only on the ordinary path that the test already uses.

The same kind of gap exists in `expectSavedCopyMatches`. It compares the format, the palette and `Pixels()`, and the last of these is a flat list of values without a row length. A 3 x 2 picture that came back as 2 x 3 with the same six values in the same order would compare equal. The width and height belong in this check, and they should come first, since a difference in size makes every later mismatch noise.

That points to one shared helper, `expectSamePicture`, which compares size, colour table, colours and palette indices. The indices matter because `Pixels()` gives resolved colours, so two table entries of equal colour could be exchanged without showing there. For a true-colour bitmap `PixelIndex` answers -1 at every position, so the same loop holds for those depths without a special case. Size uses `ASSERT_EQ`, which leaves the helper before the loop walks a picture of the wrong shape.

I leave the pixel format out of the helper on purpose. The round trip and the failed loads have a clear expectation about it, so they check it next to the call. `Assign`, by contrast, is documented as copying the pixels of another picture and says nothing explicit about depth except for a JPEG image, and a test should not turn that silence into a requirement.

The indexed-depth test has a related hole. It asserts the number of colour table entries and then only the value of entry 1. For a file that declares 20 entries, a reader that garbled entry 19 would pass here unless a pixel used that entry. The saved-copy check cannot help, because it compares the garbled table with its own reload. I add `tableEntry`, the counterpart of `tableColor`, and compare every entry; for `i` equal to 1 it gives 16, 3, 254 and 0, exactly the literal that the test already expects, and that literal stays as an independent anchor.

The resource test builds a picture whose index is simply `x`, so both rows read 0, 1, 2. If the reader swapped the rows, `PixelIndex(2, 0)` would still be 2 and the test would pass. With `x + 3 * y` the rows become 0, 1, 2 and 3, 4, 5. Swapped rows now give 5 at that position, while a correct load still gives 2. I also compare the whole result with the same file read with its 14-byte header, since `LoadFromMemory` accepts both forms. The literal checks remain necessary, because an error common to both routes would cancel out in that comparison.

For `Assign`, the present checks look at index 5 at (1, 1) and at a table length of 16. A copy with the right length but wrong colours, or with a lost row elsewhere, would get through. Calling the helper with the copy and its source covers both, and the two literal checks stay in place.

No existing expectation is loosened: the same five kinds of damage are still refused, including the load of only 10 bytes, which now comes from a vector that really holds just 10 bytes. The one assumption that I cannot settle from the test alone is that `LoadFromMemory` decodes fully before it replaces anything. The test's name promises that outcome, so it probably does. If it does not, the sharper test is right to fail.

@@ -97,14 +97,33 @@
         RGB(static_cast<BYTE>(i * 16 & 0xFF), static_cast<BYTE>(i * 3), static_cast<BYTE>(255 - i)));
 }
 
-// Saving gives a file that loads back with the same depth, colour table and pixels.
+// Entry i of the colour table makeBmp writes, in the form Palette returns it.
+TPaletteEntry tableEntry(int i) {
+    return {static_cast<BYTE>(i * 16 & 0xFF), static_cast<BYTE>(i * 3), static_cast<BYTE>(255 - i), 0};
+}
+
+// Both bitmaps hold the same picture: size, colour table, colours and palette indices. The pixel
+// format is left to the callers that expect a particular one.
+void expectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+    // Pixels is a flat list, so pictures of 3 x 2 and 2 x 3 could compare equal without these.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Palette(), expected.Palette());
+    EXPECT_EQ(actual.Pixels(), expected.Pixels());
+    // Two table entries may share a colour, which Pixels cannot tell apart. Without a colour table
+    // every index is -1.
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.PixelIndex(x, y), expected.PixelIndex(x, y)) << "at " << x << ", " << y;
+}
+
+// Saving gives a file that loads back with the same size, depth, colour table and pixels.
 void expectSavedCopyMatches(const TBitmap& original) {
     const std::vector<BYTE> saved = original.SaveToMemory();
     TBitmap copy;
     copy.LoadFromMemory(saved.data(), saved.size());
     EXPECT_EQ(copy.PixelFormat(), original.PixelFormat());
-    EXPECT_EQ(copy.Palette(), original.Palette());
-    EXPECT_EQ(copy.Pixels(), original.Pixels());
+    expectSamePicture(copy, original);
 }
 
 } // namespace
@@ -128,6 +147,10 @@
         EXPECT_EQ(bitmap.PixelFormat(), c.format);
         ASSERT_EQ(bitmap.Palette().size(), static_cast<std::size_t>(c.colors));
         EXPECT_EQ(bitmap.Palette()[1], (TPaletteEntry{16, 3, 254, 0}));
+        // The pixels use only a few entries, so the rest of the table is checked here.
+        const std::vector<TPaletteEntry> palette = bitmap.Palette();
+        for (int i = 0; i < c.colors; ++i)
+            EXPECT_EQ(palette[static_cast<std::size_t>(i)], tableEntry(i)) << "entry " << i;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(bitmap.PixelIndex(x, y), static_cast<int>(index(x, y)));
@@ -167,21 +190,38 @@
     const std::vector<BYTE> good = makeBmp(8, 4, [](int, int) { return 1u; });
     TBitmap bitmap;
     bitmap.LoadFromMemory(good.data(), good.size());
-    // Each damaged copy must throw: three bytes cut off, depth 7, width 0x7FFFFFFF, a colour count
-    // past the file, and a load offered only 10 bytes.
-    std::vector<BYTE> truncated(good.begin(), good.end() - 3);
-    EXPECT_THROW(bitmap.LoadFromMemory(truncated.data(), truncated.size()), Exception);
-    std::vector<BYTE> badDepth = good;
+    // The same bytes loaded once more show what the bitmap must still hold after each failure.
+    TBitmap before;
+    before.LoadFromMemory(good.data(), good.size());
+
+    // The damaged files come from another picture of the same size, with six colours and a
+    // different index in every pixel, so anything taken over from them shows.
+    const std::vector<BYTE> other =
+        makeBmp(8, 6, [](int x, int y) { return static_cast<std::uint32_t>(x + 3 * y); });
+    // Undamaged, it loads: the exceptions below are due to the damage alone.
+    TBitmap intact;
+    intact.LoadFromMemory(other.data(), other.size());
+    EXPECT_NE(intact.Palette(), before.Palette());
+    EXPECT_NE(intact.Pixels(), before.Pixels());
+
+    const auto expectRejected = [&](const std::vector<BYTE>& damaged, const char* damage) {
+        SCOPED_TRACE(damage);
+        EXPECT_THROW(bitmap.LoadFromMemory(damaged.data(), damaged.size()), Exception);
+        EXPECT_EQ(bitmap.PixelFormat(), before.PixelFormat());
+        expectSamePicture(bitmap, before);
+    };
+
+    expectRejected(std::vector<BYTE>(other.begin(), other.end() - 3), "three bytes cut off the end");
+    std::vector<BYTE> badDepth = other;
     badDepth[28] = 7;
-    EXPECT_THROW(bitmap.LoadFromMemory(badDepth.data(), badDepth.size()), Exception);
-    std::vector<BYTE> huge = good;
+    expectRejected(badDepth, "a depth of 7 bits");
+    std::vector<BYTE> huge = other;
     put32(huge, 18, 0x7FFFFFFF);
-    EXPECT_THROW(bitmap.LoadFromMemory(huge.data(), huge.size()), Exception);
-    std::vector<BYTE> hugeTable = good;
+    expectRejected(huge, "a width of 0x7FFFFFFF");
+    std::vector<BYTE> hugeTable = other;
     put32(hugeTable, 46, 0xFFFFFFFF);
-    EXPECT_THROW(bitmap.LoadFromMemory(hugeTable.data(), hugeTable.size()), Exception)
-        << "a colour table running past the file";
-    EXPECT_THROW(bitmap.LoadFromMemory(good.data(), 10), Exception);
+    expectRejected(hugeTable, "a colour table running past the file");
+    expectRejected(std::vector<BYTE>(other.begin(), other.begin() + 10), "only the first 10 bytes");
     // After all the failed loads, the bitmap still holds the good file's width.
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_TRUE(TBitmap().SaveToMemory().empty()) << "nothing loaded, nothing saved";
@@ -200,13 +240,21 @@
 }
 
 TEST(BitmapResources, ABitmapResourceLoadsByNameWithoutItsFileHeader) {
-    const std::vector<BYTE> file = makeBmp(8, 16, [](int x, int) { return static_cast<std::uint32_t>(x); });
+    // Every pixel has its own index, so a swapped or shifted row shows.
+    const std::vector<BYTE> file =
+        makeBmp(8, 16, [](int x, int y) { return static_cast<std::uint32_t>(x + 3 * y); });
     // A bitmap resource omits the 14-byte file header, so the info header starts the data. The
     // lower-case lookup below must still find the resource.
     RegisterResource(RT_BITMAP, "CHECK_IMAGES", std::vector<BYTE>(file.begin() + 14, file.end()));
     TBitmap bitmap;
     bitmap.LoadFromResourceName("check_images");
     EXPECT_EQ(bitmap.PixelIndex(2, 0), 2);
+    EXPECT_EQ(bitmap.PixelIndex(0, 1), 3);
+    // Read with its file header, the same file gives the same picture.
+    TBitmap whole;
+    whole.LoadFromMemory(file.data(), file.size());
+    EXPECT_EQ(bitmap.PixelFormat(), whole.PixelFormat());
+    expectSamePicture(bitmap, whole);
     EXPECT_EQ(bitmap.Palette().size(), 16u);
     UnregisterResource(RT_BITMAP, "CHECK_IMAGES");
     EXPECT_THROW(bitmap.LoadFromResourceName("CHECK_IMAGES"), EResNotFound);
@@ -227,6 +275,7 @@
     copy.Assign(bitmap);
     EXPECT_EQ(copy.PixelIndex(1, 1), 5);
     EXPECT_EQ(copy.Palette().size(), 16u);
+    expectSamePicture(copy, bitmap);
 }
 
 TEST(BitmapCanvas, ABitmapDrawsStretchedOntoAnotherCanvas) {
